The accounts tests repeat themselves. Each test that expects a refused login performs the login, asserts that it failed and then compares the error text, all by hand. Three tests also spell out the same one-account JSON file, and the two cases where the accounts path is a bad link are near copies that have drifted apart: only the loop of links checks what loads before the login. Please state these shared parts once, so that a new refusal case is short and the copies cannot diverge further. Keep all existing checks and expected texts, and give both link cases the same checks.

The tests here that expect a refused login all follow one pattern: call `login`, stop with `ASSERT_FALSE` if it went through, then compare `result.error()` with a text. `check_left_alone` does this once, `FailedWritesKeepTheOldFile` four times and `ALockThatCannotBeTakenFailsTheSaveAndKeepsTheFile` twice. `FailedLoginLeavesTheFileAlone` does it in a loop over its cases and once more for a server that is gone. Only the expected text, and in `FailedLoginLeavesTheFileAlone` the credentials or URL, really differs.

The pattern takes that form because `login` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `ASSERT_FALSE` is therefore a necessary guard, not decoration, and each copy has to remember it. I want that guard in one place, where a new test cannot forget it.

So I give the fixture a `login_error` helper. It performs the login, records a failure with `EXPECT_FALSE` if the login went through, and returns either the error or an empty string. Because of the conditional in the return statement, `error()` is read only when there is one. A caller then writes a single `EXPECT_EQ(login_error(), ...)`, which puts the expected text next to the action that produces it.

I considered a helper that takes the expected text and does the comparison itself. It would suit most callers, but the closed-server case only knows that the text starts with "connection failed: ", because the rest depends on the transport. In `http.hpp`, the `text` of an `Error` is documented as what users see after that prefix. Returning the string serves both the exact comparisons and the prefix check, and it keeps a failed comparison reported at the line of the test that made it.

Most refusals use the test's own server with "admin" and "pw", so the form without arguments does exactly that. The other form takes a URL and defaults the user and password to the same values. `FailedLoginLeavesTheFileAlone` needs all three parameters, because its cases include an empty user name and an empty password. Those empty strings are passed explicitly, so the defaults do not replace them. The case `{server_.url(), "", "pw", ...}` still expects "username is required".

There is one difference in control flow. `ASSERT_FALSE` returns from the function that contains it, while `login_error` records the failure and lets the caller go on. Suppose a login wrongly succeeds on a FIFO in `check_left_alone`. Today the function returns at the assertion, and `unchanged("after the login")` never runs. With the helper, the test fails at the `EXPECT_FALSE`, fails again because an empty string is not the expected text, and then still reports whether the FIFO was touched. No wrong outcome passes that was caught before, and the extra report is useful.

The same holds for the loop in `FailedLoginLeavesTheFileAlone`. At present the first case that logs in ends the whole test, so later cases go unchecked in that run. Afterwards every case is evaluated, and `c.url` is still streamed into the message to identify the one that failed.

The second repetition is the JSON text with one saved account, "u" at `https://a.example`, which is also the active one. It is written out in full in `UnusableFilesAreKeptAside`, in `TheUsersOwnFileIsMadePrivateWhateverItsMode` and in the lock test, each time as a local `valid`. `UnusableFilesAreKeptAside` also builds the matching `accounts::Account` as `saved_u`. The text and the account must agree, so I put them side by side as `kSavedFile` and `kSavedAccount`.

I keep `kSavedFile` a `std::string` rather than a `std::string_view`. The cases concatenate it with a byte-order mark and with padding, and they pass `substr(0, 40)` to `put`, which takes a `std::string`. With a view, those expressions would need conversions that add noise. The bytes have to stay exactly as they are, because one case expects "EOF while parsing a value at line 1 column 40", and that column comes from cutting this very text after 40 characters.

The `padded` lambda captures by reference today only because `valid` is a local variable. With a constant at namespace scope it needs no capture, so I drop the capture. Its result is the same: for `accounts::kMaxAccountsFileBytes` it still returns the JSON followed by enough spaces to reach exactly that size.

The third repetition is inside `FailedWritesKeepTheOldFile`. Its first two parts both make the accounts path a bad link, log in, compare the error and compare the snapshot of HOME. They differ in the link target and the error text, and in one accidental way: only the loop of links checks that `load_accounts()` gives nothing first. I turn them into a small table of target and error, with one loop body that makes all the checks for both. The new check on the link into a missing folder should hold, because there is no file behind that link to load.

Two inputs show that the expectations stay equal. For the target `../missing/accounts.json`, the present lines expect the snapshot entry `<link ../missing/accounts.json>` and a lock error that names `missing/accounts.json.lock` under HOME. The loop formats `<link {}>` with the same target and takes the same lock error from the table. For the target `accounts.json`, both versions expect `<link accounts.json>` and "Too many levels of symbolic links" for the accounts path. The loop removes the link at the end of each round, so the second target finds the name free, just as the explicit `fs::remove` arranges today.

The last two parts of that test, a file in the folder's place and a missing HOME, stay outside the table because their setup has nothing in common with the links. The closing check that the server saw 4 requests is a good control on the restructuring: two link cases plus these two parts still make four logins with valid credentials, each of which asks the server before it fails. In the lock test, `result` is now needed only for the final login that succeeds, so it becomes a `const` local there.

No new test is needed, since these lines are tests themselves. What has to remain pinned down is each exact error text, the accounts file being byte for byte the same after a refused save, and the snapshots around the links, and all of those comparisons remain. I leave the successful logins as they are, because some of their callers go on to use the returned account or status, so a helper that returns only a string would not fit those.

@@ -158,6 +158,12 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// An accounts file with one saved account, which is the active one, and the
+// account it holds.
+const accounts::Account kSavedAccount{"https://a.example", "u", "p"};
+const std::string kSavedFile =
+    R"({"accounts":[{"url":"https://a.example","username":"u","password":"p"}],"active":"u@https://a.example"})";
 
 class Accounts : public ::testing::Test {
  protected:
@@ -262,10 +268,8 @@
     EXPECT_EQ(accounts::start_up_accounts(file().string()), accounts::StartUpAccounts{});
     EXPECT_EQ(accounts::load_accounts(), std::nullopt);
     unchanged("after start-up");
-    const auto result = login(server_.url(), "admin", "pw");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), fmt::format("accounts file {} is not a regular file",
-                                          (at == file() ? at : fs::canonical(at)).string()));
+    EXPECT_EQ(login_error(), fmt::format("accounts file {} is not a regular file",
+                                         (at == file() ? at : fs::canonical(at)).string()));
     unchanged("after the login");
   }
 
@@ -273,6 +277,15 @@
                                                            std::string pass) {
     return accounts::login(std::move(url), std::move(user), std::move(pass), orvexfe::testkit::direct());
   }
+  // The error text of a login that must be refused, as "admin" on the test's
+  // own server unless told otherwise. A login that goes through fails the
+  // test and gives an empty text.
+  std::string login_error(std::string url, std::string user = "admin", std::string pass = "pw") {
+    const auto result = login(std::move(url), std::move(user), std::move(pass));
+    EXPECT_FALSE(result) << "the login went through";
+    return result ? std::string() : result.error();
+  }
+  std::string login_error() { return login_error(server_.url()); }
   // The server's URL without its scheme, as a user might type it.
   std::string host() const { return server_.url().substr(std::string_view("http://").size()); }
 
@@ -437,72 +450,63 @@
       {server_.url(), "admin", "", "password is required"},
       {"gopher://x", "admin", "pw", "unsupported URL scheme 'gopher'"},
   };
-  for (const auto& c : cases) {
-    const auto result = login(c.url, c.user, c.pass);
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_EQ(result.error(), c.error);
-  }
-  const auto refused = login(closed_url, "admin", "pw");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("connection failed: ")) << refused.error();
+  for (const auto& c : cases) EXPECT_EQ(login_error(c.url, c.user, c.pass), c.error) << c.url;
+  const std::string refused = login_error(closed_url);
+  EXPECT_TRUE(refused.starts_with("connection failed: ")) << refused;
 
   EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(server_.request_count(), 0u);  // form checks come before the request
 }
 
 TEST_F(Accounts, FailedWritesKeepTheOldFile) {
-  // A link into a folder that does not exist: neither the lock file nor the
-  // temporary file can be made beside the target, and the link stays as it was.
+  // Links at the accounts path that lead to no file: nothing loads, the login
+  // fails, and the link stays as it was with nothing beside it.
+  const struct {
+    const char* target;
+    std::string error;
+  } links[] = {
+      // Into a folder that does not exist: neither the lock file nor the
+      // temporary file can be made beside the target.
+      {"../missing/accounts.json", fmt::format("failed to lock {}: No such file or directory",
+                                               (home_ / "missing" / "accounts.json.lock").string())},
+      // A loop of links is refused before anything is written.
+      {"accounts.json", fmt::format("failed to write accounts file {}: Too many levels of symbolic links",
+                                    file().string())},
+  };
   fs::create_directories(file().parent_path());
-  fs::create_symlink("../missing/accounts.json", file());
-  auto result = login(server_.url(), "admin", "pw");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), fmt::format("failed to lock {}: No such file or directory",
-                                        (home_ / "missing" / "accounts.json.lock").string()));
-  EXPECT_EQ(snapshot(home_),
-            (Snapshot{{".orvex", "<folder>"}, {".orvex/accounts.json", "<link ../missing/accounts.json>"}}));
-
-  // A loop of links is refused before anything is written.
-  fs::remove(file());
-  fs::create_symlink("accounts.json", file());
-  EXPECT_EQ(accounts::load_accounts(), std::nullopt);
-  result = login(server_.url(), "admin", "pw");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), fmt::format("failed to write accounts file {}: Too many levels of symbolic links",
-                                        file().string()));
-  EXPECT_EQ(snapshot(home_),
-            (Snapshot{{".orvex", "<folder>"}, {".orvex/accounts.json", "<link accounts.json>"}}));
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.target);
+    fs::create_symlink(link.target, file());
+    EXPECT_EQ(accounts::load_accounts(), std::nullopt);
+    EXPECT_EQ(login_error(), link.error);
+    EXPECT_EQ(snapshot(home_), (Snapshot{{".orvex", "<folder>"},
+                                         {".orvex/accounts.json", fmt::format("<link {}>", link.target)}}));
+    fs::remove(file());
+  }
 
   // The folder's place is taken by a file.
   fs::remove_all(home_ / ".orvex");
   write_file(home_ / ".orvex", "");
-  result = login(server_.url(), "admin", "pw");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), fmt::format("failed to create {}: File exists", (home_ / ".orvex").string()));
+  EXPECT_EQ(login_error(), fmt::format("failed to create {}: File exists", (home_ / ".orvex").string()));
 
   // Without HOME a working login is still refused, after the server was asked.
   ::unsetenv("HOME");
-  result = login(server_.url(), "admin", "pw");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "HOME is not set");
+  EXPECT_EQ(login_error(), "HOME is not set");
   EXPECT_EQ(server_.request_count(), 4u);
 }
 
 TEST_F(Accounts, UnusableFilesAreKeptAside) {
-  const accounts::Account saved_u{"https://a.example", "u", "p"};
-  const std::string valid =
-      R"({"accounts":[{"url":"https://a.example","username":"u","password":"p"}],"active":"u@https://a.example"})";
-  const auto padded = [&](size_t size) { return valid + std::string(size - valid.size(), ' '); };
+  const auto padded = [](size_t size) { return kSavedFile + std::string(size - kSavedFile.size(), ' '); };
   const auto put = [&](std::string text) {
     return [text = std::move(text)](const fs::path& at) { write_file(at, text); };
   };
   const auto decode = [](std::string what) { return "accounts file cannot be decoded: " + what; };
   const std::vector<KeepCase> cases = {
-      {"valid", put(valid), "", saved_u, std::nullopt},
-      {"exactly 1 MiB", put(padded(accounts::kMaxAccountsFileBytes)), "", saved_u, std::nullopt},
-      {"truncated", put(valid.substr(0, 40)), "", std::nullopt,
+      {"valid", put(kSavedFile), "", kSavedAccount, std::nullopt},
+      {"exactly 1 MiB", put(padded(accounts::kMaxAccountsFileBytes)), "", kSavedAccount, std::nullopt},
+      {"truncated", put(kSavedFile.substr(0, 40)), "", std::nullopt,
        decode("EOF while parsing a value at line 1 column 40")},
-      {"byte-order mark", put("\xEF\xBB\xBF" + valid), "", std::nullopt,
+      {"byte-order mark", put("\xEF\xBB\xBF" + kSavedFile), "", std::nullopt,
        decode("expected value at line 1 column 1")},
       {"Latin-1 byte",
        put(R"({"accounts":[{"url":"https://a.example","username":"u","password":"p)"
@@ -518,7 +522,7 @@
        decode("trailing comma at line 1 column 30")},
       {"2 MiB", put(padded(2 * accounts::kMaxAccountsFileBytes)), "", std::nullopt,
        "accounts file is larger than 1 MiB"},
-      {"link to a valid file", put(valid), "dotfiles/orvex.json", saved_u, std::nullopt},
+      {"link to a valid file", put(kSavedFile), "dotfiles/orvex.json", kSavedAccount, std::nullopt},
       {"link to a broken file", put("{"), "dotfiles/orvex.json", std::nullopt,
        decode("EOF while parsing an object at line 1 column 1")},
   };
@@ -608,15 +612,13 @@
 // (its owner cannot read the first two): start-up makes it 0600 and its
 // account is used; a broken one that a login finds is set aside as 0600.
 TEST_F(Accounts, TheUsersOwnFileIsMadePrivateWhateverItsMode) {
-  const std::string valid =
-      R"({"accounts":[{"url":"https://a.example","username":"u","password":"p"}],"active":"u@https://a.example"})";
   const auto mode_text = [](const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? fmt::format("{:o}", st.st_mode & 07777) : std::string("none");
   };
   for (const unsigned mode : {0044u, 0004u, 0640u, 0600u}) {
     SCOPED_TRACE(fmt::format("mode {:o}", mode));
-    write_file(file(), valid);
+    write_file(file(), kSavedFile);
     fs::permissions(file(), static_cast<fs::perms>(mode));
     auto out = run_unprivileged([&] {
       const auto [active, notice] = accounts::start_up_accounts(file().string());
@@ -738,29 +740,23 @@
 // lock file goes: the save fails with a text that names the lock file, and the
 // accounts file stays byte for byte. The wait for the lock ends after 10 s.
 TEST_F(Accounts, ALockThatCannotBeTakenFailsTheSaveAndKeepsTheFile) {
-  const std::string valid =
-      R"({"accounts":[{"url":"https://a.example","username":"u","password":"p"}],"active":"u@https://a.example"})";
-  write_file(file(), valid);
+  write_file(file(), kSavedFile);
   const std::string lock = file().string() + ".lock";
 
   fs::create_directory(lock);
-  auto result = login(server_.url(), "admin", "pw");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), fmt::format("failed to lock {}: Is a directory", lock));
-  EXPECT_EQ(read_file(file()), valid);
+  EXPECT_EQ(login_error(), fmt::format("failed to lock {}: Is a directory", lock));
+  EXPECT_EQ(read_file(file()), kSavedFile);
   fs::remove(lock);
 
   {
     const orvexfe::testkit::LockHolder other(lock);
     ASSERT_TRUE(other.holding());
-    result = login(server_.url(), "admin", "pw");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
+    EXPECT_EQ(login_error(),
               fmt::format("another orvexfe is saving accounts: {} is still locked after 10 s", lock));
-    EXPECT_EQ(read_file(file()), valid);
+    EXPECT_EQ(read_file(file()), kSavedFile);
   }
   // Once the other process has let go, the next save goes through.
-  result = login(server_.url(), "admin", "pw");
+  const auto result = login(server_.url(), "admin", "pw");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(accounts::load_accounts(), (accounts::Account{server_.url(), "admin", "pw"}));
 }
